The region ageing tests reduce the list's rows to a set of representative codes. If a representative's own list lost some of his customers, his code would still be there and nothing would fail. Add a case checking that the list at the representative's workstation holds the same customers as the rows with his code in the sales-support list. He relies on that list to follow open balances.

bolgeListesi returns plasiyerler, a set of the representative codes found in the rows. That suits the sales-support check, which only asks whether the set has more than one element. It says nothing about which customers stand behind a code. The list has one row per customer, so the customers are its actual content. A representative's list that shows one of his customers gives the same set as a list that shows all of them.

Take a demo where P1 has customers A and B, and P2 has customer C. If the representative's workstation showed only A, bolgeListesi would return {P1} there and {P1, P2} at the sales-support workstation. The size is 2, so the check for more than one passes, and {P1} is what a correct list gives as well. If I compare customer codes instead, the representative's side gives A and the sales-support side gives A, B for P1, so the comparison fails and prints both lists.

I want the expectation to come from the program rather than from customer codes written into the test. Fixed codes would tie the case to the demo's contents and would need care whenever the demo data changes. The sales-support list is a natural reference, because it covers every representative and carries PLASIYER_KODU on each row. A fixture helper, musterileri, picks the CARI_KOD values of one representative from the rows already read. I leave bolgeListesi's return value alone, since other checks use it as a set of codes. The helper returns a sorted QStringList and not a set: row order then does not matter, but a customer that appears twice in only one of the lists still shows up as a difference.

The case needs two logins in one test, because the logged-in user decides which rows are read. I log in at "plasiyer" first, since that user supplies the representative code, and I copy the code and the customers into local values before the session goes away. The first session then has to end completely: the close notice, then the modules, then the session itself, before baslat runs for "destek". The comment at the head of the tests speaks of logging in at one workstation and names only bolgeListesi and page lookups as depending on the session, so I adjust it to cover both points.

Two guards keep the comparison from passing on nothing. The representative's code must not be empty, and his list must give exactly that one code, which also means it has at least one row. On the sales-support side I require more than one code, so the reference really is the wide list. One limit remains: a customer missing from both lists would not be noticed, because each side only vouches for the other. I accept that, because the case is about the narrowing to one representative, and that is where the two workstations differ.

@@ -4,8 +4,8 @@
  * workstation lists several. A row's statement action prints that row's customer rather than the
  * served one, and the order detail's ageing button shows only when the finance module is
  * installed. Each test builds a fresh demo in SetUp, may change its data through sql, then calls
- * baslat to log in at one workstation. baslat must come before bolgeListesi or any page lookup,
- * since both go through the session s.
+ * baslat to log in at one workstation, or at two one after the other. baslat must come before
+ * bolgeListesi, musterileri or any page lookup, since all of them go through the session s.
  */
 #include "app/windows/ProgramOturumu.h"
 #include "app/windows/TfrmGirisEkrani.h"
@@ -110,6 +110,23 @@
         return plasiyerler;
     }
 
+    // The customers of one representative in the rows bolgeListesi has read, sorted. A customer
+    // standing in two rows is there twice.
+    QStringList musterileri(const QString& plasiyerKodu) {
+        QWidget* sekme = s->anaPencere().tab(QLatin1String(marketing::sayfa::Plasiyer),
+                                             QStringLiteral("tabBolgeYaslandirma"));
+        auto* liste = sekme ? sekme->findChild<finance::yaslandirma::BolgeYaslandirmaListesi*>() : nullptr;
+        EXPECT_NE(liste, nullptr);
+        if (!liste)
+            return {};
+        QStringList kodlar;
+        for (int r = 0; r < liste->grid()->satirSayisi(); ++r)
+            if (liste->grid()->deger(r, QStringLiteral("PLASIYER_KODU")).toString() == plasiyerKodu)
+                kodlar << liste->grid()->deger(r, QStringLiteral("CARI_KOD")).toString();
+        kodlar.sort();
+        return kodlar;
+    }
+
     // Declared first, so it is destroyed last, after the session and modules that use files under
     // it.
     TempFolder dir;
@@ -130,6 +147,23 @@
     // More than one distinct code shows the list is not narrowed to the user's own; the user's
     // code is printed on failure.
     EXPECT_GT(bolgeListesi().size(), 1) << s->kullanici().CariPlasiyerKodu.toStdString();
+}
+
+// The representative's own list holds the same customers as his rows in the sales-support list.
+TEST_F(BolgeYaslandirmaProgrami, RepresentativeSeesTheCustomersSalesSupportSeesForHim) {
+    baslat("plasiyer");
+    const QString kod = s->kullanici().CariPlasiyerKodu;
+    ASSERT_FALSE(kod.isEmpty());
+    ASSERT_EQ(bolgeListesi(), QSet<QString>{kod});
+    const QStringList kendiListesi = musterileri(kod);
+    // The representative's session ends completely before sales support logs in.
+    s->oturum().kapanisBildir();
+    moduller.clear();
+    s.reset();
+
+    baslat("destek");
+    ASSERT_GT(bolgeListesi().size(), 1);
+    EXPECT_EQ(kendiListesi, musterileri(kod));
 }
 
 // "Cari Hareket Göster" prints the statement of the row's customer, not of the one being served.
